The deck's tests say little about its recipe sliders. The QR key table has rows for smooth polish, de-yellow and shadow erase, but none for backdrop brightness or crisp clarity. No test checks that a slider changes its own recipe value and leaves the other sliders' values alone, that a saved recipe keeps the values it was saved with, or that a slider drag on the recipes tab ends in one QR code for the last value. Please cover these cases, so that a mixed-up field or a stale code fails a test instead of reaching users.

The QR key table goes from "preset" straight to "smooth polish", followed by "de-yellow" and "shadow erase". Those are three of the five Auto Crisp values in DloRecipe, and the other two, backdropBright and crispClarity, have no row. If qrPreviewKey() left out crispClarity, the three existing slider rows would still pass, and the preview could go on showing a code for an older clarity value.

The same thinness applies to the sliders themselves. The deck takes a slider change as a field name and a number through setRecipeValue(), and it documents six names: strength and the five Auto Crisp ones. A string-keyed setter is easy to get wrong by copying a branch and forgetting to change the member. Such a mistake compiles and does visible harm only on one slider, so each name deserves its own case.

I want one data-driven test with a row per field name. It opens a deck, records the six slider values of the active recipe, sets one field to 40.5 and compares all six again. The expectation is the recorded set with just that one entry replaced. This catches a value that lands in the wrong member and also a write that disturbs a neighbour, which a check of the changed member alone would miss.

To compare six values at once I need them in a form that is keyed by the setter's names. A small static helper, sliderValues(), returns a QMap from field name to value, and it fits beside openDeck() and waitForDeck(). Comparing whole DloRecipe objects would be shorter, but it would also pin flags such as autoCrispEnabled, which the sliders are not about. The map limits the check to what the test claims.

As an example, take the row for "deYellow" and imagine that the setter wrote smoothPolish instead. The expected map has deYellow at 40.5 and smoothPolish at its opening value, while the store would hold the reverse, so QCOMPARE fails on that row. With the present key rows the mistake goes unnoticed, because they change the members of a DloRecipe directly and never go through the deck's setter.

The write is only half of what a slider does, since the crisp tune tab also has to show the new value. The deck documents crispSliders() as rows with a field, a title and a value, five in all. I count the rows that stand at 40.5 before and after the write. Before it there should be none. Afterwards there should be one for an Auto Crisp field and still none for strength, which is not one of the five.

I count by value and do not look for a particular row index, because the order of the rows is a presentation choice that this test has no reason to fix. The value 40.5 suits the count: it has an exact binary form, so comparing doubles with == is safe, and a built-in default is very unlikely to sit on it. The check for zero rows before the write would expose that coincidence if it ever happened among the five.

Saved recipes come next. The neighbouring check fixes the metrics text of a recipe that is put into the store directly, "87% • 62%". It does not show that a recipe saved from the deck carries the current slider values, or that it is independent of later moves. The new test sets strength to 64.5 and crispClarity to 31.5, saves, and expects the saved copy to have the same six values as the active recipe. Its row should read "64% • 31%", because the metrics drop the fraction.

Then the test moves crispClarity to 58.5. The saved entry must still equal the copy taken before the move, and its row must still read "64% • 31%". Finally, applying the saved recipe has to bring its values back into the active recipe, and one crisp slider has to stand at 31.5 again. I check that no slider shows 31.5 after the move to 58.5, so the last check cannot pass on a row that was simply never refreshed.

I deliberately stop there and do not move a slider after the saved recipe has been applied. At that point the active recipe probably shares its id with the saved one, and whether later changes should flow into the saved entry is a product decision. Nothing in this work should settle it by accident.

For the QR key, the two missing rows need matching branches in the test body as well as table entries. The body picks the changed member by comparing the change text, so a row without a branch would compare two equal recipes. With "crispClarity" and an expected key change of true, such a row would fail even against a correct key. With the branch, changed.crispClarity is 10 above the base, and the two keys have to differ.

The last case is a drag while the recipes tab is open. A drag sends a series of values, and each of them changes the key, so the deck should wait until the drag rests and then render once. The new test sets deYellow to 20, 45 and 70 at quarter-delay steps. With kQrPreviewDelayMs at 180, the steps fall 45, 90 and 135 milliseconds after the deck opens, so all three come before the opening wait would have ended.

After the last step the test advances 179 milliseconds and drains the background work. The waits that began at opening and at the earlier steps would all have ended by then, so a signal count of zero shows that none of them delivered a code. One more millisecond must bring exactly one qrPreviewImageChanged, and the image must equal a direct render of the active recipe, whose deYellow is 70. I start from a deck without a preview, so that the count concerns one arriving image and not the replacement of an earlier one.

None of this touches the deck or the existing checks. The alternative of adding more setRecipeValue() calls to the preset test would be smaller, but that test is about remembered strengths, and a failure there would not name the slider at fault. Separate cases with a row name per field do that. The timing stays on the fixture's clock, and the background work is drained with waitForDeck(), so the drag test needs no real sleep.

@@ -39,6 +39,26 @@
         auto deck = std::make_unique<FiltersCrispQRDeckModel>();
         deck->setStore(&store());
         return deck;
+    }
+    // The recipe values behind the sliders, by the field names that setRecipeValue() takes.
+    static QMap<QString, double> sliderValues(const DloRecipe &recipe)
+    {
+        return {{"strength", recipe.strength},
+                {"backdropBright", recipe.backdropBright},
+                {"crispClarity", recipe.crispClarity},
+                {"smoothPolish", recipe.smoothPolish},
+                {"deYellow", recipe.deYellow},
+                {"shadowErase", recipe.shadowErase}};
+    }
+    // How many rows of a slider model stand at exactly this value.
+    static int slidersAt(const QAbstractItemModel *sliders, double value)
+    {
+        int count = 0;
+        const QVariantList rows = RudiruTest::modelRows(sliders);
+        for (const QVariant &row : rows)
+            if (row.toMap().value("value").toDouble() == value)
+                ++count;
+        return count;
     }
     // Until every thumbnail and code render the deck started has handed its result back.
     static void waitForDeck(FiltersCrispQRDeckModel &)
@@ -187,6 +207,33 @@
         QCOMPARE(f->haptics.played().count(HapticFeedback::Selection), 4);
     }
 
+    // Strength has no slider among the five of the crisp tune tab; the other fields have one each.
+    void recipeSlidersWriteOnlyTheirOwnValue_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("crispRows");
+        QTest::newRow("strength") << "strength" << 0;
+        QTest::newRow("backdrop bright") << "backdropBright" << 1;
+        QTest::newRow("crisp clarity") << "crispClarity" << 1;
+        QTest::newRow("smooth polish") << "smoothPolish" << 1;
+        QTest::newRow("de-yellow") << "deYellow" << 1;
+        QTest::newRow("shadow erase") << "shadowErase" << 1;
+    }
+    void recipeSlidersWriteOnlyTheirOwnValue()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, crispRows);
+        auto deck = openDeck();
+        QMap<QString, double> expected = sliderValues(store().activeRecipe());
+        // No slider starts at 40.5, so a row found there afterwards was moved by this test.
+        QCOMPARE(slidersAt(deck->crispSliders(), 40.5), 0);
+
+        deck->setRecipeValue(field, 40.5);
+        expected.insert(field, 40.5);
+        QCOMPARE(sliderValues(store().activeRecipe()), expected);
+        QCOMPARE(slidersAt(deck->crispSliders(), 40.5), crispRows);
+    }
+
     void hueBandsCreateEntriesAndNeverRemoveThem()
     {
         auto deck = openDeck();
@@ -298,6 +345,28 @@
         QCOMPARE(RudiruTest::modelRow(deck->savedRows(), 0).value("metrics").toString(), QStringLiteral("87% • 62%"));
     }
 
+    // A saved recipe is a copy: a slider moved afterwards changes the active recipe alone.
+    void savedRecipesKeepTheirSliderValues()
+    {
+        auto deck = openDeck();
+        deck->setRecipeValue("strength", 64.5);
+        deck->setRecipeValue("crispClarity", 31.5);
+        deck->saveRecipe();
+        const DloRecipe saved = store().savedRecipes()[0];
+        QCOMPARE(sliderValues(saved), sliderValues(store().activeRecipe()));
+        QCOMPARE(RudiruTest::modelRow(deck->savedRows(), 0).value("metrics").toString(), QStringLiteral("64% • 31%"));
+
+        deck->setRecipeValue("crispClarity", 58.5);
+        QCOMPARE(store().savedRecipes()[0], saved);
+        QCOMPARE(RudiruTest::modelRow(deck->savedRows(), 0).value("metrics").toString(), QStringLiteral("64% • 31%"));
+        QCOMPARE(slidersAt(deck->crispSliders(), 31.5), 0);
+
+        // Applying the copy moves the sliders back.
+        deck->applySavedRecipe(saved.id);
+        QCOMPARE(sliderValues(store().activeRecipe()), sliderValues(saved));
+        QCOMPARE(slidersAt(deck->crispSliders(), 31.5), 1);
+    }
+
     // The key decides whether a new code is rendered. A changed name must change it, a changed id
     // alone must not.
     void qrKeyCoversTheWholeRecipe_data()
@@ -310,6 +379,8 @@
         QTest::newRow("other tab") << int(FilterDeckSubTab::crispTune) << "strength" << false;
         QTest::newRow("strength") << recipes << "strength" << true;
         QTest::newRow("preset") << recipes << "preset" << true;
+        QTest::newRow("backdrop bright") << recipes << "backdropBright" << true;
+        QTest::newRow("crisp clarity") << recipes << "crispClarity" << true;
         QTest::newRow("smooth polish") << recipes << "smoothPolish" << true;
         QTest::newRow("de-yellow") << recipes << "deYellow" << true;
         QTest::newRow("shadow erase") << recipes << "shadowErase" << true;
@@ -329,6 +400,8 @@
         DloRecipe changed = base;
         if (change == "strength") changed.strength += 5;
         if (change == "preset") changed.presetId = "shop_clean_white";
+        if (change == "backdropBright") changed.backdropBright += 10;
+        if (change == "crispClarity") changed.crispClarity += 10;
         if (change == "smoothPolish") changed.smoothPolish += 10;
         if (change == "deYellow") changed.deYellow += 10;
         if (change == "shadowErase") changed.shadowErase += 10;
@@ -399,6 +472,28 @@
                  QRRecipeCodec::generateQRCodeImage(store().activeRecipe(), 140).bitmap());
     }
 
+    void aSliderDragRendersOneCodeForItsLastValue()
+    {
+        store().setFilterDeckTab(FilterDeckSubTab::recipesQR);
+        auto deck = openDeck();
+        QSignalSpy landed(deck.get(), &FiltersCrispQRDeckModel::qrPreviewImageChanged);
+        // Three quarter steps, so the whole drag is over before the opening delay would end.
+        for (const double value : {20.0, 45.0, 70.0}) {
+            f->clock.advance(FiltersCrispQRDeckModel::kQrPreviewDelayMs / 4);
+            deck->setRecipeValue("deYellow", value);
+        }
+        // By now every earlier wait would have ended; only the last step's is still running.
+        f->clock.advance(FiltersCrispQRDeckModel::kQrPreviewDelayMs - 1);
+        waitForDeck(*deck);
+        QCOMPARE(landed.size(), 0);
+        f->clock.advance(1);
+        waitForDeck(*deck);
+        QCOMPARE(landed.size(), 1);
+        QCOMPARE(store().activeRecipe().deYellow, 70.0);
+        QCOMPARE(deck->qrPreviewImage(),
+                 QRRecipeCodec::generateQRCodeImage(store().activeRecipe(), 140).bitmap());
+    }
+
     void qrButtonHandsOver()
     {
         auto deck = openDeck();
